PickStatusMagic pairs its status, run and explode lists by index, and a record whose lists differ in length is meant to be rejected. That check fails when the lists agree up to 32 entries and differ only after that. With 32 statuses and 33 run magics, the record is accepted and may show the wrong magic, because the pairing cannot be trusted. Such a record should be rejected like any other mismatched one, leaving the caller's values untouched. Records with equal lists must give the same picks as today, including those with more than 32 entries.

PickStatusMagic reads up to three integer lists from a record and pairs them by index: entry i of the run list belongs to status i, and so does entry i of the explode list when an explodeKey is given. If a script author forgets or doubles an entry, every later pair shifts by one. The present comment states the intended defence: a differing length rejects the whole record.

The defence is weaker than the comment says, because the lengths it compares are not the lengths of the lists. Each one is the return value of GetIntArray called with STATUS_PICK_MAX as the count. By its contract, GetIntArray writes at most count integers and answers how many it wrote. For a longer list, the answer is therefore 32, whatever the file holds.

Take a record with 32 statuses and 33 run magics, because one run id was entered twice near the front. Today n becomes 32. The run read also answers 32, so the comparison with n passes and the loop runs. A creature that carries the last status gets the run magic at index 31, which is the one meant for the status before it. Nothing tells the caller that the pairing was broken.

The test n > STATUS_PICK_MAX does not help here. GetIntArray never answers more than the count it is given, so that half of the condition cannot be true for a node that keeps its contract. It protects the arrays from a misbehaving node, but it does not notice a long list.

The same interface offers what is needed. With a null out, GetIntArray answers how many integers the key holds and ignores count. I can therefore ask for the full length first and then read the entries. I put the two calls together in ReadIntList, next to the record lookup, because reading a key of a record is that section's subject. It hands back the full length through a pointer and fills at most capacity entries.

ReadIntList also checks that the second call wrote as many integers as the first one promised, capped at the capacity. For a well-behaved node this always holds. I keep the check because the arrays start zeroed, and a short read would otherwise leave zeros that look like real ids. It also takes over the protection that the old upper bound gave, since the count used by the search is capped at STATUS_PICK_MAX.

One alternative is to read STATUS_PICK_MAX + 1 entries and treat the extra one as a sign of overflow. That separates 32 from 33, but it still cannot separate 33 from 40, so the flaw would only move by one entry. Another is to refuse any list above 32 entries. That would turn a record with 40 statuses and 40 run magics from a working pick into no pick, which is a change nobody needs.

A third option is to hold the lists in vectors and search them in full. The documented behaviour of PickStatusMagic is to read up to 32 integers of each key, and a status at index 35 would then start to select a magic where it selects none today. I keep the limit: only the comparison uses the full length, while the search still covers the first 32 entries. For the equal lists of 40, the answer is thus the same as before.

The body of PickStatusMagic currently mixes reading, length checks, the search and the writing of results. Adding a second length for each list there would make it harder to follow, so I split it. StatusPickLists holds the paired arrays with one shared count, ReadStatusPickLists fills it or refuses the record, and FirstCarriedStatus answers the index of the first status carried, or -1. What remains in PickStatusMagic is the null check, these two calls and the two assignments.

The search needs the rule that a null creature means CGlobal's local player. Today HasStatus applies that rule itself, on every turn of the loop. I move it into StatusCreature, which HasStatus and FirstCarriedStatus share, so that the rule has one definition. HasStatus answers as before: it resolves the creature and passes it to ThingHasStatus, even when the result is null.

For ordinary records the result does not move. With statuses {5, 9} and runs {100, 200}, both versions give 200 to a creature that carries only 9, and 100 to one that carries both. In the new code both lengths are 2, the shared count is 2, and FirstCarriedStatus answers index 1 or 0. With 32 statuses and 33 runs, the new code compares 33 with 32 and answers false before it looks at any status.

A false answer still means that neither *run nor *explode is written, because both assignments come after the index is known. This matters to the creation functions, which call PickStatusMagic without using its answer and rely on the value they put into the variable beforehand. For a newly rejected record they therefore go on with that value. The case without an explodeKey is also preserved: bExplodes is false, the explode list is not read, and *explode keeps the caller's value even when the answer is true.

Tests should pin the boundary from both sides. Lists of 32 and 33 must be refused with the outputs untouched, and so must lists of 33 and 40, since their full lengths differ. The explode list needs the same case with a matching run list. Two lists of 40 must still pick from an index below 32 and must answer false when only a status beyond it is carried. Any fake node used there has to honour the null-out form of GetIntArray, which still has to be checked for the existing test nodes.

@@ -3,8 +3,9 @@
  * skill id is looked up in one of two constant tables; the handler found there either answers a
  * fixed value or passes the request to a CreateMagic function, with the casting view as an
  * argument. The remaining functions look up skill-view records in the documents of g_ViewResources
- * and choose magics by the statuses a creature carries. Nothing is cached here, so each call reads
- * the current documents and statuses.
+ * and choose magics by the statuses a creature carries; a record whose paired lists differ in their
+ * full lengths chooses none. Nothing is cached here, so each call reads the current documents and
+ * statuses.
  */
 #include "SkillKinds.h"
 
@@ -78,6 +79,16 @@
 
 namespace {
 
+// Reads the integers of a key, at most capacity of them, into out. *length becomes how many the
+// key holds, which may be more. False for a key without integers or when the read falls short.
+bool ReadIntList(IScriptNode* record, const char* key, int* out, int capacity, int* length) {
+    // Only a null out answers the full length; the reading call below stops at capacity.
+    *length = record->GetIntArray(key, nullptr, 0);
+    if (*length <= 0) return false;
+    const int expected = *length < capacity ? *length : capacity;
+    return record->GetIntArray(key, out, capacity) == expected;
+}
+
 // Record (table, id) of one skill-view document: the child of row id + 1 under the top-level
 // node of row table + 1.
 IScriptNode* FindRecordIn(IScriptDocument* doc, int table, int id) {
@@ -105,32 +116,66 @@
 
 // ---- statuses ----------------------------------------------------------------------------
 
+namespace {
+
+// The creature whose statuses count: the one given, else CGlobal's local player (null without
+// one).
+IClientThing* StatusCreature(IClientThing* creature) {
+    if (creature) return creature;
+    CGlobal* global = ViewCoreGlobal();
+    return global ? global->m_pLocalPlayer : nullptr;
+}
+
+// The lists of one status-checking record: entry i of the runs and explodes belongs to status i.
+struct StatusPickLists {
+    int nCount;      // entries kept of each list; those past STATUS_PICK_MAX are not kept
+    bool bExplodes;  // whether an explode list was asked for
+    int anStatuses[STATUS_PICK_MAX];
+    int anRuns[STATUS_PICK_MAX];
+    int anExplodes[STATUS_PICK_MAX];
+};
+
+// False when a list is empty or the lists differ in length. A null explodeKey reads no explodes.
+bool ReadStatusPickLists(IScriptNode* record, const char* statusKey, const char* runKey, const char* explodeKey,
+                         StatusPickLists* out) {
+    int length = 0, other = 0;
+    if (!ReadIntList(record, statusKey, out->anStatuses, STATUS_PICK_MAX, &length)) return false;
+    // The lists are paired by index, so a differing length rejects the whole record, even when
+    // the difference lies past the entries kept.
+    if (!ReadIntList(record, runKey, out->anRuns, STATUS_PICK_MAX, &other) || other != length) return false;
+    out->bExplodes = explodeKey != nullptr;
+    if (out->bExplodes) {
+        if (!ReadIntList(record, explodeKey, out->anExplodes, STATUS_PICK_MAX, &other) || other != length) return false;
+    }
+    out->nCount = length < STATUS_PICK_MAX ? length : STATUS_PICK_MAX;
+    return true;
+}
+
+// The index of the first status, in list order, that the creature carries; -1 for none.
+int FirstCarriedStatus(const StatusPickLists& lists, IClientThing* creature) {
+    creature = StatusCreature(creature);
+    for (int i = 0; i < lists.nCount; ++i)
+        if (ThingHasStatus(creature, lists.anStatuses[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 bool HasStatus(int statusId, IClientThing* creature) {
-    if (!creature) {
-        CGlobal* global = ViewCoreGlobal();
-        creature = global ? global->m_pLocalPlayer : nullptr;
-    }
-    return ThingHasStatus(creature, statusId);
+    return ThingHasStatus(StatusCreature(creature), statusId);
 }
 
 bool PickStatusMagic(IScriptNode* record, const char* statusKey, const char* runKey, const char* explodeKey,
                      IClientThing* creature, int* run, int* explode) {
     if (!record || !statusKey || !runKey) return false;
-    int statuses[STATUS_PICK_MAX] = {}, runs[STATUS_PICK_MAX] = {}, explodes[STATUS_PICK_MAX] = {};
-    const int n = record->GetIntArray(statusKey, statuses, STATUS_PICK_MAX);
-    // Also keeps the loop below inside the 32-entry arrays.
-    if (n <= 0 || n > STATUS_PICK_MAX) return false;
-    // The lists are paired by index, so a differing length rejects the whole record.
-    if (record->GetIntArray(runKey, runs, STATUS_PICK_MAX) != n) return false;
-    if (explodeKey && record->GetIntArray(explodeKey, explodes, STATUS_PICK_MAX) != n) return false;
+    StatusPickLists lists = {};
+    if (!ReadStatusPickLists(record, statusKey, runKey, explodeKey, &lists)) return false;
     // With statuses {5, 9} and runs {100, 200}, a creature carrying only 9 gets 200; one carrying
     // both gets 100.
-    for (int i = 0; i < n; ++i) {
-        if (!HasStatus(statuses[i], creature)) continue;
-        if (run) *run = runs[i];
-        // Without an explodeKey, *explode keeps the caller's value even when the answer is true.
-        if (explode && explodeKey) *explode = explodes[i];
-        return true;
-    }
-    return false;
+    const int i = FirstCarriedStatus(lists, creature);
+    if (i < 0) return false;
+    if (run) *run = lists.anRuns[i];
+    // Without an explodeKey, *explode keeps the caller's value even when the answer is true.
+    if (explode && lists.bExplodes) *explode = lists.anExplodes[i];
+    return true;
 }
